When the program looks for its shipped morphology database, it settles on the first data folder that contains the file, even if that copy cannot be opened. A damaged or outdated copy in the first folder therefore hides a good one in the next, and the user gets no analyses although a usable database is installed. The program should use the first shipped copy that opens. If none opens, the user should still get the reason for the first copy, as today. A database chosen by path must still be used alone, with no replacement.

The fault is in how the installed database is picked. installedPath walks records::paths::shippedDataDirs() and returns the first candidate for which QFileInfo(candidate).isFile() is true. That test only says that a regular file of the right name exists. It says nothing about whether the file is a morphology database that this program can read. installedMorphology then builds a single MorphologyDatabase from that path and stores it in state.database, whatever came of the opening.

The order of the folders makes this matter. As I know the program, shippedDataDirs() gives the data folder of the build tree first and the installed share folder second. A copy left in the first folder from an older build, or one that was only half written, is exactly the kind of file that passes isFile() and then fails to open. The constructor probably rejects such a copy through its version check or its unreadable-file check, and a good copy in the share folder is not even considered.

Take two folders, /a and /b, that both hold the file, where the copy in /a cannot be opened and the one in /b is sound. Today installedPath returns the path under /a, the object built from it is not open, and installedMorphology keeps that object. With the new code, installedPaths returns both paths in the same order. openInstalled builds an object for /a, sees that isOpen() is false and holds it aside, then builds one for /b, sees that it is open and returns it. The failed object for /a is destroyed when the function returns.

I leave the judgement of a copy to the constructor and only ask isOpen() afterwards. The alternative is to make the folder search stricter, for example by reading the version of each candidate before returning its path. That would repeat checks that belong to MorphologyDatabase, and the two sets could drift apart. Building the object is the complete test, and when it succeeds the result is the very object we want to keep, so nothing is opened twice.

When no copy opens, I have to decide which failure to report. I keep the first one. Today the user gets the reason recorded for the copy in the first folder that holds the file, and keeping the first failed object gives the same reason in the same case. Joining the reasons of all the copies would change a message that users and tests may know, and it needs a new text for little gain. With bad copies in both /a and /b, the result before and after is therefore the object built from /a.

The case where no folder holds the file also has to stay as it is. installedPath returns an empty string there, and the constructor answers an empty path with a reason that lists the folders searched. In the new code the list from installedPaths is empty, the loop does not run, and openInstalled builds a MorphologyDatabase from an empty QString. The constructor takes the same branch, so only the function name in its comment needs correcting.

A path given through useMorphologyDatabase must not fall back to anything. Whoever chose that file wants to know that it does not open, and silently switching to the shipped data would hide the mistake. installedMorphology therefore calls openInstalled only when state.chosenPath is empty, and otherwise builds the object from the chosen path alone, as it does now. Choosing an empty path still means going back to the installed data, which now means the first copy that opens.

The search still happens once. installedMorphology fills state.database only when it is null, and openInstalled never returns null, so a run in which every copy fails is remembered and not repeated at each lookup. useMorphologyDatabase resets the pointer, and the next call searches again. In the ordinary case the first copy opens and no second one is opened, so the cost of an extra opening falls only on installations where the first copy is bad.

Several comments describe the old rule and would become false. The comment at the head of the file says that the database comes from the first shipped folder that holds the file, and the one in useMorphologyDatabase speaks of the installed one as if there could be only one. Both should say that the copy must open. Code elsewhere that warns the user when the database is not open probably relies on isOpen(), so it should stay quiet once a later copy has opened, which is the right result.

A test can use setShippedDataDirs with two temporary folders. The main case puts a text file under the database name in the first folder and a valid database in the second, and expects installedMorphology() to be open and to find a known form. Other cases should pin down that two bad copies give the reason for the first, that empty folders still give the message listing them, and that a bad chosen path stays closed even when a valid shipped copy exists. Each case should call useMorphologyDatabase with an empty or chosen path first, because the state lasts for the whole process.

@@ -4,8 +4,8 @@
  * Every lookup runs one of them through eachRow, which binds one key and reads each row. On a step
  * error, eachRow closes the database through fail, which records a reason. proposals looks up a
  * folded form and, only if that finds nothing, its enclitic splits. A process-wide Installed state
- * holds one database, built on first use from a chosen path or from the first shipped data folder
- * that holds the file.
+ * holds one database, built on first use from a chosen path or from the first shipped copy that
+ * opens.
  */
 #include "analysis/morphology.h"
 
@@ -86,8 +86,8 @@
 }  // namespace
 
 MorphologyDatabase::MorphologyDatabase(const QString& path) : path_(path) {
-    // An empty path means installedPath found no data folder holding the file, so the reason lists
-    // the folders it searched.
+    // An empty path means installedPaths found no data folder holding the file, so the reason
+    // lists the folders it searched.
     if (path.isEmpty()) {
         QStringList dirs;
         for (const QString& dir : records::paths::shippedDataDirs()) {
@@ -283,15 +283,38 @@
     return state;
 }
 
-// The first shipped data folder that holds the database; empty when none does.
-QString installedPath() {
+// The shipped copies of the database, in the order of the data folders; empty when no folder
+// holds one.
+QStringList installedPaths() {
+    QStringList copies;
     for (const QString& dir : records::paths::shippedDataDirs()) {
         const QString candidate = QDir(dir).filePath(MorphologyDatabase::kFileName);
         if (QFileInfo(candidate).isFile()) {
-            return candidate;
-        }
-    }
-    return {};
+            copies << candidate;
+        }
+    }
+    return copies;
+}
+
+// The first shipped copy that opens. When none does, the first one that failed, so that its
+// reason is the one told to the user. Never null.
+std::unique_ptr<MorphologyDatabase> openInstalled() {
+    std::unique_ptr<MorphologyDatabase> firstFailed;
+    for (const QString& path : installedPaths()) {
+        auto database = std::make_unique<MorphologyDatabase>(path);
+        if (database->isOpen()) {
+            return database;
+        }
+        // A damaged copy, or one of another version, must not hide a good one in a later folder.
+        if (!firstFailed) {
+            firstFailed = std::move(database);
+        }
+    }
+    if (!firstFailed) {
+        // No folder holds the file: the empty path gives the reason that lists the folders.
+        return std::make_unique<MorphologyDatabase>(QString());
+    }
+    return firstFailed;
 }
 
 }  // namespace
@@ -300,9 +323,13 @@
     Installed& state = installed();
     if (!state.database) {
         // A database that failed to open is kept as well. It is not retried until
-        // useMorphologyDatabase clears the state.
-        const QString path = state.chosenPath.isEmpty() ? installedPath() : state.chosenPath;
-        state.database = std::make_unique<MorphologyDatabase>(path);
+        // useMorphologyDatabase clears the state. A chosen path is opened alone: no shipped copy
+        // stands in for it when it fails.
+        if (state.chosenPath.isEmpty()) {
+            state.database = openInstalled();
+        } else {
+            state.database = std::make_unique<MorphologyDatabase>(state.chosenPath);
+        }
     }
     return *state.database;
 }
@@ -310,7 +337,8 @@
 void useMorphologyDatabase(const QString& path) {
     Installed& state = installed();
     // Dropping the object closes its database. The next installedMorphology call opens the new
-    // path, or the installed one when the path is empty.
+    // path or, when the path is empty, searches the shipped copies again for the first that
+    // opens.
     state.database.reset();
     state.chosenPath = path;
     state.noticeGiven = false;
